If OpenSSL cannot supply AES-128-CBC or CMAC the first time one of them is needed, that failure sticks for the rest of the process: later decryptions return false and later tags come back all zero, even once the library could deliver the algorithm. A thread that cannot allocate its cipher context on first use is stuck in the same way. A long-running meter reader should recover by itself. Calls made during the outage should fail as they do today, later calls should work once OpenSSL can serve them, and a successful fetch should still be shared between telegrams.

Both algorithm getters store the fetch result in a function-local `static ... const` pointer. C++ runs that initialiser once, and a null return from `EVP_CIPHER_fetch` or `EVP_MAC_fetch` counts as a completed initialisation just as a valid pointer does. So if the first call to `cbc_cipher()` or `cmac_mac()` gets null, each later call in the process gets the same null. The static was meant to save the cost of repeated fetches, but it also makes a single failure permanent.

The per-thread cipher context has the same problem on a smaller scale. `ctx` is a `thread_local` `unique_ptr` initialised with `EVP_CIPHER_CTX_new()`, and that initialiser runs once per thread. If the allocation returns null, `if (!ctx) return false` is taken on that thread until it ends. The MAC context in `aes_cmac` is a plain local created on each call, so it does not have this defect.

Take a 16-byte block decrypted while the default provider is unavailable, followed by the same block after the provider is loaded. Under the present lines the first call returns false because the cipher pointer is null, and the second call returns false too, because the pointer is never fetched again. With the new lines the first call still returns false, while the second fetches AES-128-CBC, stores it and decrypts the block. For `aes_cmac` the same sequence gives an all-zero tag twice today, and an all-zero tag followed by the real tag afterwards. The telegram code uses a tag from `aes_cmac` as the key for a following decryption, so both algorithms have to recover for those telegrams to be read again.

The simplest cure would be to drop the statics and fetch on each call, but the comment above `cbc_cipher()` says that a fetch per telegram costs more than the cipher, and that reason still holds. What I want is to remember success and forget failure. An atomic pointer that starts as null does this: a non-null value is the shared algorithm, and null means that no fetch has succeeded yet. A mutex around an ordinary pointer would also work, but then each telegram would take a lock just to read a value that normally never changes again after the first success.

Giving up the static initialiser means giving up its guarantee that only one thread runs the fetch. Two threads can now find the slot empty and both fetch. I settle this with `compare_exchange_strong`: the thread that stores its object first wins, and the other releases its own object and returns the winner's, which the failed exchange has loaded into `shared`. The shared object is therefore never replaced once it is set, and the duplicate reference is not leaked. The load uses acquire ordering and the successful exchange includes release ordering, so a thread that sees the pointer also sees the object behind it.

The two getters differ only in type, algorithm name and the pair of OpenSSL functions, and the race handling is not something I want to write twice. One small template, `fetch_shared`, takes the slot, the name, the fetch function and the free function. `cbc_cipher()` and `cmac_mac()` keep their names and shrink to a slot and one call. The slots are constant-initialised and have nothing to destroy, and the winning object stays alive until the process exits, as it does today.

In `aes128_cbc_decrypt` I read the cipher into a local once, so the null check and the init call use the same value. The order of the checks matters here. A length that is no multiple of 16, or one above 4096, is still refused before any fetch takes place, and empty data still gives false when the cipher is unavailable and true otherwise. The context becomes an empty `thread_local` pointer that is filled whenever it is found null, so a failed allocation is tried again on that thread's next non-empty telegram. `aes_cmac` gets the same single read of its algorithm.

There is a cost while OpenSSL cannot deliver: each call that gets as far as the fetch now attempts it again, where today it returns at once. I accept that, because the extra work lasts only as long as the failure does, and a delay between attempts would add state and postpone recovery. The comment at the top that describes the sharing should mention the retry as well.

A test should pin down the recovery itself. It needs a fresh process in which neither algorithm has been fetched. It could probably set default properties that match no provider, check that decryption returns false and leaves the data unchanged, then clear the properties and expect a known vector to decrypt. The same steps apply to a known CMAC vector. A second test could start several threads on their first telegram together and compare their plaintexts, ideally under a thread sanitizer. The context allocation failure is harder to provoke and would probably need OpenSSL's memory hooks.

@@ -1,6 +1,7 @@
 /*
  * Runs both AES operations through OpenSSL algorithm objects that are fetched on first use and
- * shared by later calls. Mode 7 telegrams chain the two functions: the tag from aes_cmac becomes
+ * shared by later calls; a fetch that fails is tried again by the next call that needs it.
+ * Mode 7 telegrams chain the two functions: the tag from aes_cmac becomes
  * the key for aes128_cbc_decrypt. Plaintext is built in a stack buffer and reaches the caller's
  * bytes only after the whole decryption has succeeded.
  */
@@ -10,21 +11,41 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
 namespace vireon {
 namespace {
 
-// Fetched once: an implicit fetch per telegram costs more than the cipher.
+// Returns the algorithm kept in `slot`, fetching it while the slot is still empty. A success is
+// kept for the life of the process: an implicit fetch per telegram costs more than the cipher. A
+// failure is not kept, so a provider that becomes available later is picked up by the next call.
+template <typename Algorithm>
+Algorithm* fetch_shared(std::atomic<Algorithm*>& slot, const char* name,
+                        Algorithm* (*fetch)(OSSL_LIB_CTX*, const char*, const char*),
+                        void (*release)(Algorithm*)) {
+    Algorithm* shared = slot.load(std::memory_order_acquire);
+    if (shared != nullptr) return shared;
+    Algorithm* const fetched = fetch(nullptr, name, nullptr);
+    if (fetched == nullptr) return nullptr;
+    // Threads may fetch at the same time. The first to store wins; a loser finds the winner's
+    // object in `shared` and gives its own back.
+    if (slot.compare_exchange_strong(shared, fetched, std::memory_order_acq_rel,
+                                     std::memory_order_acquire))
+        return fetched;
+    release(fetched);
+    return shared;
+}
+
 EVP_CIPHER* cbc_cipher() {
-    static EVP_CIPHER* const cipher = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-    return cipher;
+    static std::atomic<EVP_CIPHER*> slot{nullptr};
+    return fetch_shared(slot, "AES-128-CBC", EVP_CIPHER_fetch, EVP_CIPHER_free);
 }
 
 EVP_MAC* cmac_mac() {
-    static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
-    return mac;
+    static std::atomic<EVP_MAC*> slot{nullptr};
+    return fetch_shared(slot, "CMAC", EVP_MAC_fetch, EVP_MAC_free);
 }
 
 struct CipherCtxFree {
@@ -39,13 +60,16 @@
 bool aes128_cbc_decrypt(const AesKey& key, const AesBlock& iv, std::span<std::uint8_t> data) {
     // The cap matches the output buffer below: 4096 bytes are accepted, 4112 are refused although
     // they are whole blocks.
-    if (data.size() % 16 != 0 || data.size() > 4096 || cbc_cipher() == nullptr) return false;
+    if (data.size() % 16 != 0 || data.size() > 4096) return false;
+    EVP_CIPHER* const cipher = cbc_cipher();
+    if (cipher == nullptr) return false;
     if (data.empty()) return true;
     // One context per thread is reused between telegrams; the init call below loads key and IV
-    // afresh each time.
-    thread_local std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+    // afresh each time. If the allocation fails, the thread's next telegram tries it again.
+    thread_local std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx;
+    if (!ctx) ctx.reset(EVP_CIPHER_CTX_new());
     if (!ctx) return false;
-    if (EVP_DecryptInit_ex2(ctx.get(), cbc_cipher(), key.data(), iv.data(), nullptr) != 1)
+    if (EVP_DecryptInit_ex2(ctx.get(), cipher, key.data(), iv.data(), nullptr) != 1)
         return false;
     // With padding on, OpenSSL would hold back the last block and check it as padding, so a
     // full-length result could not come out.
@@ -68,8 +92,9 @@
 
 AesBlock aes_cmac(const AesKey& key, std::span<const std::uint8_t> message) {
     AesBlock tag{};
-    if (cmac_mac() == nullptr) return tag;
-    std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(cmac_mac()));
+    EVP_MAC* const mac = cmac_mac();
+    if (mac == nullptr) return tag;
+    std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(mac));
     if (!ctx) return tag;
     char cipher_name[] = "AES-128-CBC";
     const OSSL_PARAM params[] = {
